A graph label placed in plot or graph units whose x is an ordered pair and whose y is blank lands at height 0, because the pair's second half is dropped. Such a label should stand at the pair's place, as a shape's point already does.

In TZynXYLabel::AddToGraph, the Plot and Graph units take x from PairX(Eval(X)) and y from PairY(Eval(Y)), and the two evaluations know nothing of each other. A graph expression with blank text evaluates to 0. So when an author writes the pair (3,4) in X and leaves Y blank, the label gets x = 3 and y = 0, and the 4 is silently lost. TZynXYShape::evaluate treats the same input differently: when vx is an ordered pair and the text of Y is blank, it uses vx for both coordinates, and the point stands at 3, 4. An author who moves from shapes to labels has no reason to expect two rules.

I want the label to follow the rule the shape already has. The condition is small, but it is a convention for authors, so I prefer to state it once in a file-local helper, pairGivesPlace, and have both places ask it. Copying the test into the label would let the two drift apart. Changing PairY would not work, because it sees a single value and cannot tell whether Y was left blank. The label has to keep the value of X in a variable, which also avoids evaluating X a second time to get its other half.

With X as (3,4) and Y blank, the label moves from 3, 0 to 3, 4. With Y as 7 it stays at 3, 7, since text in Y still wins. With a plain X of 3 and a blank Y it stays at 3, 0. Graph units share the branch, so a pair of percentages works the same way. The XTick and YTick units must stay as they are: there Y is a distance in pixels and not a coordinate, so a blank Y rightly means no extra margin.

The one visible consequence is that an existing label with a pair in X and a blank Y moves off height 0, which is the point of the change. A test should pin the three inputs above in plot units, the pair in graph units, and an XTick label with a pair in X and a blank Y that keeps its margin. The checks made when a problem is loaded probably leave references starting with @ alone, but how they judge a literal pair in X still has to be checked.

@@ -37,6 +37,13 @@
 QString expand(TZynProblem *Problem, const QString &Text, unsigned Flags)
 {
     return Problem ? Problem->ExpandVariables(Text, Flags) : Text;
+}
+
+// Whether the value of X alone gives a whole place: it is an ordered pair and
+// Y was left blank. Any text in Y gives the y coordinate itself.
+bool pairGivesPlace(const Variant &XValue, const TZynExpression &Y)
+{
+    return XValue.isOrderedPair() && Y.Text().trimmed().isEmpty();
 }
 
 // A label's margin offset in pixels, rounded; kept within the offsets an
@@ -648,11 +655,14 @@
         TKivGraphLocationUnits units = PlotCoords;
         switch (Units) {
         case TZynXYLabelUnits::Plot:
-        case TZynXYLabelUnits::Graph:
-            x = PairX(Eval(X));
-            y = PairY(Eval(Y));
+        case TZynXYLabelUnits::Graph: {
+            const Variant place = Eval(X);
+            x = PairX(place);
+            // A blank Y would evaluate to 0 and put the label of a pair (3,4) at 3, 0.
+            y = PairY(pairGivesPlace(place, Y) ? place : Eval(Y));
             units = Units == TZynXYLabelUnits::Plot ? PlotCoords : GraphPercent;
             break;
+        }
         case TZynXYLabelUnits::Intersect: {
             TKivGraphPt p{NaN, NaN};
             if (auto *xy = dynamic_cast<TZynXYGraph *>(graph))
@@ -866,7 +876,7 @@
             // A pair in X with a blank Y supplies both coordinates, and the blank text is not
             // evaluated. An X of (3,4) gives 3 and 4; if Y has text of its own, only the 3 is used
             // from X.
-            const Variant vy = vx.isOrderedPair() && p->Y.Text().trimmed().isEmpty() ? vx : Eval(p->Y);
+            const Variant vy = pairGivesPlace(vx, p->Y) ? vx : Eval(p->Y);
             const Variant xs = vx.isOrderedPair() ? VarOrderedPairItem1(vx) : vx;
             const Variant ys = vy.isOrderedPair() ? VarOrderedPairItem2(vy) : vy;
             if (xs.isArray() || ys.isArray()) {
